Let Backspace correct a number while it is being typed onto a digit display. Today the key is ignored, so someone who types 129 instead of 128 has to press Space and start over, or else the next digit lands behind the wrong one.

Backspace should take back the last digit or sign of the pending text and leave the display's value alone. A sign typed after a number or after another sign should go together with whatever was typed behind it. Once six or more digits are pending, not counting leading zeros, Backspace should discard the whole number.

TypeIntoDisplay reacts to digits, the two signs, Space and Enter. Character code 8, which is Backspace, matches none of those comparisons, so the key has no effect on m_pending. The only way to correct a typing mistake is Space, which clears the whole pending text.

Being ignored is worse than it sounds, because the user has reason to believe that the key worked. Take the keys 1, 2, 9, Backspace, 8, Enter with the limits 0 and 9999. Today the pending text is "129" after the third key, still "129" after Backspace, and "1298" after the next digit. Since 1298 lies within the limits, Enter puts it on the display. With Backspace handled, the text goes from "129" to "12" and then to "128", and Enter sets 128.

The obvious implementation is to chop one character off m_pending, and for most texts that is right. It is not right for all of them, because Append does not store exactly what was typed. It keeps a short form that has the same meaning for Enter, but Backspace asks a different question, namely what the text was one key earlier. I therefore have to go through each thing the short form leaves out.

Long numbers are the dangerous case. Append keeps six significant digits and drops the rest, so "1234567" is stored as "123456". Two plain chops would leave "1234", although the user has only gone back to 12345. With a maximum of 9999, Enter would then accept 1234, a number that nobody typed, where 12345 would have been refused. A pending number of six digits does not reveal whether more digits followed it, so I discard it as a whole. After that the user starts from an empty text, which is safe and easy to understand.

This also affects a number of exactly six digits, where a chop would have been correct. I accept that, because the two situations look the same in m_pending. Six significant digits are above every 16-bit maximum anyway, so such an entry is a mistake in any case. Counting the dropped digits would solve it precisely, but it needs another member in the class, which is too much for an entry that cannot be valid.

The second omission is the tail. After a number, or after a sign that no digit follows, one character stands for everything typed behind it. If "12+5" is typed, m_pending holds "12+", and Backspace leaves "12". The stray sign goes together with the 5, and the user can carry on with the number. The same rule helps when someone presses plus and then minus: the text "+-" goes back to "+", and a following digit makes a step again.

Leading zeros are the third omission, and they need no special treatment. Typing 0, 0, 7 stores "7", so Backspace leaves an empty text rather than a zero. The comment in Append already says that leading zeros carry no value, and bringing one back would only surprise the user.

The helper that takes back the last character goes into the anonymous namespace and receives the pending string by reference. It needs nothing else from the object, so the class declaration can stay as it is. It has to know the same limit of six digits as Append, so MaxSignificantDigits moves from inside Append to the constants at the top. Two separate sixes would sooner or later differ, and then the unsafe shortening would return. Counting the digits at the start of the text is also needed in both places, so that loop becomes a small function and Append calls it.

In TypeIntoDisplay the new check sits next to the one for Space, before the check for a step. The order does no harm: a sign followed by a digit is applied and cleared at once, so a chop cannot leave such a pair behind. Backspace on an empty text does nothing, since chop on an empty QString is harmless. I also give code 13 a name beside the new constant for 8, because two bare control codes in one function are hard to tell apart. Its behaviour is unchanged.

Two things lie outside this function. The character code comes from KeyCodeToAsci, which probably returns 8 for Backspace, but that still has to be checked, as does whether SaleController passes the key on to its lot display. The class comment also says that the pending text survives everything but Space, an application and a move to another display, so it should mention Backspace when the header is next touched. Until then, a comment above TypeIntoDisplay describes the keys.

Tests should pin down the 129 to 128 sequence, including that Backspace alone does not change the caption. They should also cover "12+5" going back to "12", "+-" going back to "+", and Backspace on an empty text. The most important one is "1234567" followed by Backspace: PendingText must be empty, and a second Backspace and Enter must leave the display as it was. A number of five digits belongs beside it, because "12345" must lose only its last digit.

@@ -19,6 +19,14 @@
 // cannot overflow and still reads as out of range.
 constexpr qint32 Saturated = 1000000;
 
+// The most digits that are kept of a typed number, leading zeros aside: with this many
+// it is above every 16-bit maximum already.
+constexpr qsizetype MaxSignificantDigits = 6;
+
+// Character codes of the control keys that act on the pending text.
+constexpr qint16 BackspaceCode = 8;
+constexpr qint16 EnterCode = 13;
+
 // The whole number at the start of the text, up to the first character that is not a digit.
 qint32 LeadingNumber(QStringView text)
 {
@@ -31,8 +39,35 @@
     return value;
 }
 
+// How many digits the text starts with.
+qsizetype LeadingDigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes back the last character of a pending text in the short form that Append keeps.
+void TakeBackLast(QString& pending)
+{
+    // A number of full length may stand for a longer one whose further digits were
+    // dropped. Shortening it could turn a number that is out of range into one that is
+    // accepted but was never typed, so it is discarded as a whole.
+    if (pending.size() == MaxSignificantDigits && LeadingDigitCount(pending) == MaxSignificantDigits) {
+        pending.clear();
+        return;
+    }
+
+    // The one character after a number or a sign goes together with all that it stands
+    // for, which leaves a number or a sign that can be continued.
+    pending.chop(1);
+}
+
 } // namespace
 
+// Digits and signs extend the pending text, Backspace takes back its last character,
+// Space drops it and Enter applies it. Other characters are ignored.
 void modShowDigits::TypeIntoDisplay(DigitDisplay& display, qint16 characterCode, qint16 minimum, qint16 maximum)
 {
     const QString name = display.Name();
@@ -43,6 +78,8 @@
 
     if ((characterCode >= '0' && characterCode <= '9') || characterCode == '+' || characterCode == '-')
         Append(QChar(characterCode));
+    if (characterCode == BackspaceCode)
+        TakeBackLast(m_pending);
     if (characterCode == ' ')
         m_pending.clear();
 
@@ -52,7 +89,7 @@
         m_pending.clear();
     }
 
-    if (characterCode == 13) {
+    if (characterCode == EnterCode) {
         SetDisplayValue(display, m_pending, minimum, maximum);
         m_pending.clear();
     }
@@ -66,15 +103,14 @@
     // kept in a short form with the same meaning: a key held down for hours must not
     // grow it. Leading zeros carry no value; past six significant digits a number is
     // above every 16-bit maximum already; after the number, or after a sign that is not
-    // followed by a digit, one character stands for all that follow.
+    // followed by a digit, one character stands for all that follow. Backspace works on
+    // this short form, so TakeBackLast has to allow for whatever is left out here.
     if (IsSign(m_pending[0])) {
         if (m_pending.size() > 2)
             m_pending.truncate(2);
         return;
     }
-    qsizetype digits = 0;
-    while (digits < m_pending.size() && IsDigit(m_pending[digits]))
-        ++digits;
+    qsizetype digits = LeadingDigitCount(m_pending);
     if (digits > 1 && m_pending[0] == u'0') {
         qsizetype zeros = 0;
         while (zeros < digits - 1 && m_pending[zeros] == u'0')
@@ -82,7 +118,6 @@
         m_pending.remove(0, zeros);
         digits -= zeros;
     }
-    constexpr qsizetype MaxSignificantDigits = 6;
     if (digits > MaxSignificantDigits) {
         m_pending.remove(MaxSignificantDigits, digits - MaxSignificantDigits);
         digits = MaxSignificantDigits;
